In ParseBatchOutput, the rules for reading a file name are interleaved with the code that fills the attribute tree. The name checks clear the tree themselves, in two separate places, so a new check that forgets to do so leaves a half-prepared tree behind a failed result. The extension is also carried with its dot, so "no extension" and "trailing dot" are told apart by string length. Please separate reading the name from building the tree, with failure cleanup in one place and those two cases explicit. Trees, messages, positions and lengths must stay as they are.

ParseBatchOutput currently does two jobs in one body. It decides what a file name means, which covers the checks, the last dot and the two-digit volume, and it also writes the outcome into an AttributeTree. The rules need only the name, the Result, allowIllegal and maximumLength. Because they share a function with the tree code, they also handle the tree on every failure.

The failure handling shows the cost. The failWith lambda calls tree.clear() and then result.set(). The branch for a name that is too long cannot use failWith, because SetFilenameTooLong records the failure itself, so that branch has its own tree.clear(). InitializeTree has already run by then, so a future check that records a failure and returns without clearing would leave an initialised tree next to a failed result. Nothing in the structure prevents that mistake.

The second awkward point is the extension. It is a string_view that includes the dot, and it is empty when the name has no dot. The tree code therefore reads meaning out of its length: empty means no Extension attribute, one character means an attribute without a value, and more than one means an attribute with a value taken from substr(1). That works, but "no dot" and "nothing after the dot" are different facts about a name, and here they are encoded as sizes 0 and 1.

I want a helper in the anonymous namespace, splitFileName, that takes the name, the Result and the two check parameters and returns std::optional<BatchParts>. BatchParts holds the batch, the volume and the extension as views into the name. The extension is itself an optional holding the text after the last dot: it is not set without a dot, and set but empty after a trailing dot. The helper never receives the tree, so a check inside it can neither clear the tree nor forget to. ParseBatchOutput looks at the returned optional and clears the tree in one place when it is empty.

I considered keeping one function and only routing the too-long case through the lambda. That would remove the second tree.clear(), but the rules would still depend on the tree, and the extension would still be decoded by length. A bool return with an output parameter would also work, but an optional makes it harder to use the parts after a failed check. Letting failWith return std::nullopt also means the existing "return failWith(...)" statements keep their form. SetFilenameTooLong is returned from a void function today, so it must itself return void, and its branch needs a separate return of std::nullopt.

Take "Report07.pdf", assuming it passes the length and character checks. Today dot is 8, body starts as "Report07" and extension is ".pdf". The last two bytes are digits and the body has more than two characters, so volume becomes "07" and body becomes "Report". The extension is longer than one character, so "pdf" goes through utf8::upperInto and the value reads "PDF". With the helper, the parts are batch "Report", volume "07" and extension "pdf", and the same upperInto call yields "PDF" again. The only difference is that the dot is dropped during the split and not during tree building.

The trailing dot deserves the same comparison. For "Report." the present extension is ".", so an Extension attribute is added and the size check skips its value. In the new form the extension is set and empty, which gives the attribute without a value. For "Report" there is no dot, so rfind returns npos. substr(0, npos) then yields the whole name as the batch, and the extension stays unset, so no Extension attribute is added. For ".txt" dot is 0, and the failure keeps its message, position 1 and length 0.

I leave the volume condition as it is. It is tempting to replace utf8::length(body) > 2 with a byte count, since the two digits are single bytes and any further byte belongs to a further character. That holds for valid UTF-8 only, and this work should not alter what malformed text gives. Similarly, I keep adding an empty value node and letting upperInto fill its text, because going through utf8::upper would create a temporary string for no benefit.

One order does change. On failure the result is now recorded first and the tree cleared afterwards, whereas today the clearing comes first. The recording calls take only the Result, a message and numbers, so the order should not matter. I keep InitializeTree ahead of the checks because it probably sets state that clear() does not necessarily undo, and skipping it on failure could be noticeable. The views in BatchParts point into fileName, which the caller keeps alive for the whole call, so they need no copies.

Tests should pin the complete tree for "Report07.pdf", "07.pdf", "a.b.c", "Report" and "Report.", since those cover the volume rule, the last-dot rule and the three extension states. Each failure should be checked for an empty tree together with its message, position and length: an empty name, a name over maximumLength, an illegal character with allowIllegal false, and ".txt". The too-long case matters most, because its separate cleanup is what goes away. The comment giving ".c" as the extension of "a.b.c" also has to say "c", as the dot is no longer part of it.

@@ -6,6 +6,7 @@
  */
 #include "engine/batch_output.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/utf8.h"
@@ -15,6 +16,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a file name, as views into that name.
+struct BatchParts {
+    std::string_view batch;
+    // Two digits, or empty when the name has no volume.
+    std::string_view volume;
+    // The text after the last dot: not set without a dot, set but empty after a trailing dot.
+    std::optional<std::string_view> extension;
+};
 
 int addAttribute(AttributeTree& tree, std::string_view name, int showLevels) {
     // The tag is set to the attribute's name; the attribute is expanded only when more than one
@@ -32,6 +42,48 @@
     return v;
 }
 
+// Checks a file name and splits it into its parts. The first check that fails is recorded on the
+// result, and no parts are returned.
+std::optional<BatchParts> splitFileName(std::string_view fileName, Result& result, bool allowIllegal,
+                                        int maximumLength) {
+    auto failWith = [&](std::string_view message, int position, int length) {
+        result.set(Status::Fail, message, position, length);
+        return std::nullopt;
+    };
+
+    if (fileName.empty()) return failWith("Filename is empty", 1, 0);
+    const int nameLength = static_cast<int>(utf8::length(fileName));
+    if (nameLength > maximumLength) {
+        SetFilenameTooLong(result, nameLength, maximumLength);
+        return std::nullopt;
+    }
+    if (!allowIllegal) {
+        if (int p = FindIllegalCharacter(fileName)) return failWith("Illegal character in filename", p, 1);
+    }
+
+    // The last dot splits body from extension, so "a.b.c" has body "a.b" and extension "c".
+    const std::size_t dot = fileName.rfind('.');
+    // A dot found at index 0 is the name's only dot, as in ".txt", so nothing would stand before
+    // the extension.
+    if (dot == 0) return failWith("Filename must contain at least one character in addition to the Extension", 1, 0);
+    BatchParts parts;
+    // Without a dot, dot is npos and substr gives the whole name.
+    parts.batch = fileName.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = fileName.substr(dot + 1);
+
+    // The volume is two digits at the end of a body of more than two characters.
+    // Digits are single bytes, so the last two bytes are the last two characters.
+    const std::string_view body = parts.batch;
+    // Example: "Report07.pdf" gives Batch "Report" and Volume "07"; "07.pdf" keeps "07" as the
+    // Batch, since its body is only two characters.
+    if (body.size() >= 2 && isDigit(body[body.size() - 1]) && isDigit(body[body.size() - 2]) &&
+        utf8::length(body) > 2) {
+        parts.volume = body.substr(body.size() - 2);
+        parts.batch.remove_suffix(2);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void ParseBatchOutput(std::string_view fileName, AttributeTree& tree, Result& result, bool allowIllegal,
@@ -39,49 +91,21 @@
     result.reset();
     result.position = 1;
     InitializeTree(tree, showLevels);
-    auto failWith = [&](std::string_view message, int position, int length) {
+    const std::optional<BatchParts> parts = splitFileName(fileName, result, allowIllegal, maximumLength);
+    if (!parts) {
         tree.clear();
-        result.set(Status::Fail, message, position, length);
-    };
-
-    if (fileName.empty()) return failWith("Filename is empty", 1, 0);
-    const int nameLength = static_cast<int>(utf8::length(fileName));
-    if (nameLength > maximumLength) {
-        tree.clear();
-        return SetFilenameTooLong(result, nameLength, maximumLength);
-    }
-    if (!allowIllegal) {
-        if (int p = FindIllegalCharacter(fileName)) return failWith("Illegal character in filename", p, 1);
+        return;
     }
 
-    // The last dot splits body from extension, so "a.b.c" has body "a.b" and extension ".c".
-    const std::size_t dot = fileName.rfind('.');
-    // A dot found at index 0 is the name's only dot, as in ".txt", so nothing would stand before
-    // the extension.
-    if (dot == 0) return failWith("Filename must contain at least one character in addition to the Extension", 1, 0);
-    std::string_view body = dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
-
-    // The volume is two digits at the end of a body of more than two characters.
-    // Digits are single bytes, so the last two bytes are the last two characters.
-    std::string_view volume;
-    // Example: "Report07.pdf" gives Batch "Report" and Volume "07"; "07.pdf" keeps "07" as the
-    // Batch, since its body is only two characters.
-    if (body.size() >= 2 && isDigit(body[body.size() - 1]) && isDigit(body[body.size() - 2]) &&
-        utf8::length(body) > 2) {
-        volume = body.substr(body.size() - 2);
-        body.remove_suffix(2);
-    }
-
-    addValue(tree, addAttribute(tree, "Batch", showLevels), body, showLevels);
-    if (!volume.empty()) addValue(tree, addAttribute(tree, "Volume", showLevels), volume, showLevels);
-    if (!extension.empty()) {
+    addValue(tree, addAttribute(tree, "Batch", showLevels), parts->batch, showLevels);
+    if (!parts->volume.empty()) addValue(tree, addAttribute(tree, "Volume", showLevels), parts->volume, showLevels);
+    if (parts->extension) {
         const int ext = addAttribute(tree, "Extension", showLevels);
         // A bare trailing dot makes an Extension attribute with no value; otherwise the text after
         // the dot goes through utf8::upperInto into the value.
-        if (extension.size() > 1) {
+        if (!parts->extension->empty()) {
             const int v = addValue(tree, ext, "", showLevels);
-            utf8::upperInto(extension.substr(1), tree[v].text);
+            utf8::upperInto(*parts->extension, tree[v].text);
         }
     }
 }
